When a machine has several upright faces of a family the windows name, the program remembers one file, chosen by weight alone. Among equally heavy faces the first one listed wins, so a condensed or bitmap face can displace the normal outline face. If the toolkit refuses that one file, the carried face stands in, although another installed face might do.

Weight should still decide first. Between equal weights, a scalable face should win over a bitmap, then the width closest to normal. The other installed faces of the family should be tried before the carried one.

The windows are meant to be drawn with the faces they name wherever the machine has them, and with the carried faces elsewhere. The present code keeps that promise only partly. `installedFace` asks fontconfig for the roman faces of one family, walks the result and returns a single `QString`. `installedFaces` maps each family to that one path, and `useFaces` gives the path to `QFontDatabase::addApplicationFont`.

The first weakness is the choice itself. The object set requests only `FC_FILE` and `FC_WEIGHT`, so weight is the only property the loop can compare. A file replaces the current best only when `distance < bestDistance`. When two faces have the same weight, the one fontconfig lists first therefore stays, and nothing in the code controls that order.

Faces of equal weight are not interchangeable, though. A condensed face can carry the same family name and the same regular weight as the normal one, and it makes every line of text narrower. A bitmap face can do so too, and it holds only certain sizes, while the windows give their font sizes in fractions of a point. Either one can spoil a layout drawn for the ordinary face.

The second weakness comes later, in `useFaces`. The condition there has one path to try. If `addApplicationFont` returns -1, the code goes straight on to `ownFace` and registers the carried face. That can happen because the file has gone since it was looked up, or because the toolkit cannot read it. Any other installed face of the family was already dropped inside `installedFace`, so it cannot be tried.

Both weaknesses have the same cause: the search returns one winner instead of its candidates in order of preference. I therefore want the search to return every matching file, nearest first, and `installedFaces` to hold that list for each family. Registration can then go down the list and stop at the first file the toolkit accepts. Only one file per family ends up registered, as now, so the toolkit still does not learn about the rest.

For the ordering I keep weight as the first criterion, because it is what decides today. If one face is nearer to `FC_WEIGHT_REGULAR` than all the others, it stays first. Only ties change: a scalable face comes before a bitmap, and after that the distance from `FC_WIDTH_NORMAL` decides. I considered putting scalability ahead of weight, but a family with a regular bitmap and a bold outline would then have all its text drawn bold, which seems the worse outcome.

I also considered adding `FC_SCALABLE` and `FC_WIDTH` to the query pattern, so that only normal outline faces come back at all. That would be shorter, but it turns a preference into an exclusion. A machine whose only face of a family is a bitmap draws with that bitmap today, and it would silently change to the carried face. Ranking keeps such a face in use when there is nothing nearer, so no family loses a face it has now.

As a first example, suppose fontconfig lists a condensed regular file and then a normal regular file, both scalable. Under the present lines the condensed file is taken because `file` is empty. The normal file then has a weight distance of 0 against a `bestDistance` of 0, so the strict comparison fails and the condensed file is returned. Under the new lines both have a `weightDistance` of 0 and a `bitmap` of false. The normal file has a `widthDistance` of 0 and the condensed one has a larger value, so the normal file comes first.

As a second example, suppose a family has a regular file and a medium file, and the regular file is deleted after the search. Today `installedFaces` holds only the regular path, `addApplicationFont` returns -1, and the carried face is registered. With the new lines the map holds both paths, regular first. The first call returns -1, the second registers the medium file, and `useFaces` continues to the next family without adding the carried face or its substitution.

Ties that remain after all three criteria should keep the order fontconfig gives, because that is how the present strict comparison settles them. `std::stable_sort` guarantees this, whereas `std::sort` does not. Where two files are alike in weight, scalability and width, the same one therefore comes first as before.

One file can also appear more than once in the result, since a collection or a variable font can describe several faces. Asking the toolkit again about a file it has just refused would be pointless, so each path is kept only at its first and nearest position. Families have few files, so a plain `std::find` over the list is enough and no second container is needed.

Missing properties need a defined meaning. The present code starts `weight` at `FC_WEIGHT_REGULAR` and ignores the result of `FcPatternGetInteger`, so an absent weight, or one given as a range, counts as regular. I keep that rule and apply it to width as well, with `FC_WIDTH_NORMAL` as the starting value. A face that says nothing about scalability counts as scalable, so missing information never pushes a face down the list.

The rest of the flow can stay as it is. `chooseFaces` still stores an entry only when the search finds something, and it still passes plain strings to a later step, which matters because the program runs it on a thread of its own while the toolkit starts. No signature that other files use changes. In a build without `VORNA_FONTCONFIG` the map stays empty, so each family goes directly to its carried face, as before.

A test should use a private font directory holding several faces that share one of the named families. It should pin that a normal-width face beats a condensed one of equal weight whichever is listed first, that an outline beats a bitmap of equal weight, and that a lone bitmap is still used. Deleting the preferred file between `chooseFaces` and `useFaces` should lead to the next installed file. Deleting all of them should lead to the carried face.

@@ -9,10 +9,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -81,36 +84,79 @@
     }
 };
 
-// The machine's own face of each family the windows name, where it has one.
-std::map<std::string, QString> installedFaces;
+// The files of the machine's own faces of each family the windows name, where
+// it has any: the one to draw with first, then those to turn to, in order,
+// where the toolkit cannot use it.
+std::map<std::string, std::vector<QString>> installedFaces;
 
 #ifdef VORNA_FONTCONFIG
-// The file of the machine's upright regular face of exactly this family
-// (no alias or substitute), or nothing.
-QString installedFace(FcConfig* config, const char* family)
+// One of the machine's faces, and how far it is from the regular face that
+// the windows mean by a family's name.
+struct InstalledFace {
+    QString file;
+    int weightDistance; // from the regular weight
+    bool bitmap; // drawn well only at the sizes it holds
+    int widthDistance; // from the normal width: a condensed face can share the family's name
+};
+
+// The weight decides first. Of two faces equally heavy, an outline is nearer
+// than a bitmap, for the windows ask for sizes a bitmap may not hold; then
+// the width decides, for the layout rests on it.
+bool nearer(const InstalledFace& a, const InstalledFace& b)
+{
+    return std::tie(a.weightDistance, a.bitmap, a.widthDistance) < std::tie(b.weightDistance, b.bitmap, b.widthDistance);
+}
+
+// How far a property of the face is from its regular value. One that is
+// missing, or is a range (as a variable face's can be), counts as regular.
+int distanceFrom(int regular, FcPattern* face, const char* property)
+{
+    int value = regular;
+    FcPatternGetInteger(face, property, 0, &value);
+    return std::abs(value - regular);
+}
+
+InstalledFace describeFace(FcPattern* face, const FcChar8* path)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return {
+        QString::fromLocal8Bit(reinterpret_cast<const char*>(path)),
+        distanceFrom(FC_WEIGHT_REGULAR, face, FC_WEIGHT),
+        scalable == FcFalse,
+        distanceFrom(FC_WIDTH_NORMAL, face, FC_WIDTH),
+    };
+}
+
+// The files of the machine's upright faces of exactly this family (no alias
+// or substitute), the nearest to its regular face first, or none.
+std::vector<QString> installedFaceFiles(FcConfig* config, const char* family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SCALABLE, FC_WIDTH, nullptr);
     FcFontSet* faces = FcFontList(config, pattern, wanted);
-    QString file;
-    int bestDistance = 0;
+    std::vector<InstalledFace> found;
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FcChar8* path = nullptr;
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
-        const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) == FcResultMatch && (file.isEmpty() || distance < bestDistance)) {
-            file = QString::fromLocal8Bit(reinterpret_cast<const char*>(path));
-            bestDistance = distance;
-        }
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+            found.push_back(describeFace(faces->fonts[i], path));
     }
     if (faces)
         FcFontSetDestroy(faces);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return file;
+
+    // Faces equally near stay in the order fontconfig lists them.
+    std::stable_sort(found.begin(), found.end(), nearer);
+    // A file can hold several faces (a collection, a variable face): it is
+    // listed once, where its nearest face stands.
+    std::vector<QString> files;
+    for (auto& face : found)
+        if (std::find(files.begin(), files.end(), face.file) == files.end())
+            files.push_back(std::move(face.file));
+    return files;
 }
 
 bool useConfiguration(const QByteArray& xml)
@@ -134,8 +180,8 @@
     // toolkit lists none of the machine's faces.
     if (FcConfig* machine = FcInitLoadConfigAndFonts()) {
         for (const auto& face : ownFaces)
-            if (QString file = installedFace(machine, face.replaces); !file.isEmpty())
-                installedFaces[face.replaces] = std::move(file);
+            if (auto files = installedFaceFiles(machine, face.replaces); !files.empty())
+                installedFaces[face.replaces] = std::move(files);
         const auto* resetDirs = reinterpret_cast<const FcChar8*>("<fontconfig><reset-dirs/></fontconfig>");
         const bool reset = FcConfigParseAndLoadFromMemory(machine, resetDirs, FcFalse) && FcConfigBuildFonts(machine) &&
                            FcConfigSetCurrent(machine);
@@ -150,11 +196,26 @@
 #endif
 }
 
+namespace {
+
+// Registers the nearest of the machine's faces of this family that the
+// toolkit can use, and none after it; false where there is no such face.
+bool useInstalledFace(const char* family)
+{
+    const auto installed = installedFaces.find(family);
+    if (installed == installedFaces.end())
+        return false;
+    const auto& files = installed->second;
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFontDatabase::addApplicationFont(file) != -1; });
+}
+
+} // namespace
+
 void useFaces()
 {
     for (const auto& face : ownFaces) {
-        const auto installed = installedFaces.find(face.replaces);
-        if (installed != installedFaces.end() && QFontDatabase::addApplicationFont(installed->second) != -1)
+        if (useInstalledFace(face.replaces))
             continue;
         QByteArray data = ownFace((":/fonts/" + std::string(face.file)).c_str());
         if (QFontDatabase::addApplicationFontFromData(data) == -1)
